A mistyped or missing entry in the tables of powers of ten and powers of five compiles without a word today, and would show up only as wrongly read or written numbers. The build should fail instead, with a message that says which table is wrong.

The tables `kPowerOfTen64` and `kPowerOfFive` are typed out by hand, and what they promise stands only in comments such as "10^0 .. 10^19, all below 2^64". The compiler accepts any values that fit `std::uint64_t`. Because `kPowerOfTen64` is declared with the bound 20, leaving out one initializer does not fail either: the later entries move up and the last one becomes 0. Since `readNumber` and `writeNumber` probably depend on these entries, such a slip would reach fields and results as a wrong number, with no hint of its origin.

I want the build itself to report this, so I compare the tables with the definition of a power in a `static_assert`. Computing the tables with a `constexpr` function would also rule out typing errors, but it would replace literals that a reader can look up directly. A runtime check would cost time on a path that should stay cheap, and would speak up only once the program runs. The helper `correctPowers` returns a count instead of a `bool`, because many compilers print both sides of a failed comparison, and the count is then the index of the first wrong entry.

Take `100ULL` mistyped as `110ULL`. Under the present lines this compiles. Under the new ones 110 is divisible by 10, but 110 / 10 is 11 and not the preceding 10, so `correctPowers` returns 2 and the assertion `2 == 20` fails. If the last power of five, 7450580596923828125, is missing and the array bound stays, that entry is 0, and the count is 27 where 28 is expected.

I divide each entry by the base rather than multiply the preceding one, so the check cannot wrap around at 64 bits. A third assertion holds the largest power of five below 2^63, which is what allows a remainder by it to be doubled in 64 bits. With the correct tables nothing changes at run time, so no new test case is needed: compiling the file is the test.

@@ -92,6 +92,18 @@
 static_assert(kMostBitsWriting <= BigUint::kCapacityBits, "writing fits");
 // And not much more: the capacity is the worst case rounded up to whole limbs.
 static_assert(BigUint::kCapacityBits - kMostBitsScalingDown < 64, "no limb to spare");
+
+// How many entries of a table of powers, from base^0 up, are right: the index
+// of the first wrong one, or N. A mistyped or missing entry would otherwise
+// show only as a wrong number; the assertions below the tables stop the build.
+// Dividing, unlike multiplying, cannot wrap around at 2^64.
+template <int N>
+constexpr int correctPowers(const std::uint64_t (&table)[N], std::uint64_t base) {
+    if (table[0] != 1) return 0;
+    int j = 1;
+    while (j < N && table[j] % base == 0 && table[j] / base == table[j - 1]) ++j;
+    return j;
+}
 
 // 10^0 .. 10^19, all below 2^64.
 constexpr std::uint64_t kPowerOfTen64[20] = {1ULL,
@@ -151,6 +163,13 @@
     7450580596923828125ULL,
 };
 
+// A failure's left-hand side is the index of the first wrong entry.
+static_assert(correctPowers(kPowerOfTen64, 10) == 20, "kPowerOfTen64[j] must be 10^j");
+static_assert(correctPowers(kPowerOfFive, 5) == kMaxExactPower + 1,
+              "kPowerOfFive[j] must be 5^j");
+static_assert(kPowerOfFive[kMaxExactPower] < (1ULL << 63),
+              "twice a remainder by a power of five must fit 64 bits");
+
 int bitLength(std::uint64_t x) { return x == 0 ? 0 : 64 - __builtin_clzll(x); }
 
 int bitLength(Uint128 x) {
